When the part files lie on a different file system from the destination, joining a download is fragile. Part 0's own file disappears as soon as it has been copied, so a join cut off later leaves part 0 without its part file. An unsplit download is copied across without any look at the free space. What a cut-off join left in the destination is also counted against the space the next join needs, which can make it refuse. In this setup, part 0's file should stay until the joined file is in place, and the space check should cover unsplit downloads and ignore such leftovers.

`JoinFiles` starts the joined file by calling `wxRenameFile` on part 0's file, whatever the directories are. On one file system that is a plain rename and costs nothing. Across file systems a rename is impossible, so wxWidgets falls back to copying the file and then deleting the source. From that moment part 0's bytes exist only in the hidden joining file. The comment above says that an end of the program half-way leaves the part files, and for part 0 that is not true.

Take two parts of 100 MB each, with the part files on another disk, and let the program end while part 1 is being appended. Under the present lines part 0's file is gone and the destination holds a hidden file of between 100 and 200 MB. The next join begins with `CheckPartFiles`, which probably wants part 0's file at its full size, so those 100 MB most likely have to be fetched again first. With the new lines both part files are still there, and the next start can join them straight away.

The space check has two gaps of its own. The condition `split && !EnoughSpace(parts)` skips it for an unsplit download, although the comment in `EnoughSpace` says that part 0 is copied over when the file systems differ. With a 700 MB unsplit file and 300 MB free, the present code goes straight to the rename, the fallback copy runs out of room, and the `!moved` branch returns without removing whatever was written. With the check applied, `needed` is 700 MB, the free space is smaller, and the join stops with the existing disk space message before it writes anything.

The other gap is the order. The leftover at `JoiningPath()` is removed only after `EnoughSpace` has passed. If the destination had 250 MB free before the cut-off join and the leftover takes 150 MB, only 100 MB are free now, while the two parts need 200 MB. The join refuses, returns early and never reaches the removal, so each later join fails the same way until the user makes room. Once the leftover goes first, 250 MB are free and the join proceeds. I do this only after `CheckPartFiles` has succeeded, because then every part is complete in its own file and the leftover holds nothing that is still needed.

For part 0 itself I use what the loop already does for the other parts. When the directories are on different file systems, I create the joining file empty and let the loop start at 0, so `AppendPart` copies part 0 as well and its own file stays untouched. The alternative is to keep `wxRenameFile` and to copy part 0 back on failure, but that does nothing for a program that ends half-way. On one file system the rename stays, since copying there would cost time and space for no need.

The existing case of a part 0 with no bytes and no file fits the same path. The joining file is created empty, and `AppendPart` should accept a missing file of size 0, which the current loop relies on for the other parts. The digest also fits: `joined` starts from `out.Length()`, which is 0 for a new file, and `Grown` is called after each appended part, now including part 0.

One detail is the access rights. A rename keeps the part file's mode, and the library's copy does so too as far as I know, whereas a freshly created file would get the fixed mode used today for the empty case. I therefore create the joining file with the permission bits of part 0's file when that file exists, and with today's fixed mode otherwise. I pass them at creation instead of calling chmod afterwards, because some file systems used on removable disks reject a chmod.

`RollBack` has to tell the two ways of starting apart, and its signature is declared in the header, so I let it look at the disk. If part 0's file is still there, the joining file holds only copies and can be deleted. If the file is missing and the joining file is shorter than part 0, it is deleted as well, because `resize_file` would otherwise pad it with zeros and pass it off as a complete part. In the remaining case it truncates and renames back as it does now.

The final clean-up must now include part 0, so that loop starts at 0 too. After a rename the file is no longer there, and the `wxFileExists` test in the loop skips it. For an unsplit download on one file system, `EnoughSpace` sums nothing, so `needed` is 0 and the check passes.

Tests should pin down a split and an unsplit download with the part directory on another file system: the destination has the right bytes and no part file remains. A join that fails there after part 0 was copied should leave part 0's file intact and no joining file. The present test of a joining file left by a cut-off join should keep passing.

@@ -35,6 +35,23 @@
 bool OnOneFileSystem(const wxString &a, const wxString &b) {
     struct stat first, second;
     return stat(a.fn_str(), &first) == 0 && stat(b.fn_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Removes what a join that was cut off left at `path`, if anything.
+void RemoveLeftover(const wxString &path) {
+    if (AnythingAt(path))
+        wxRemoveFile(path);
+}
+
+// Makes the empty file that the parts are copied into, with the access
+// rights of part 0's file `first` where that exists, as a rename keeps them.
+bool CreateEmpty(const wxString &path, const wxString &first) {
+    int access = wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH;
+    struct stat like;
+    if (stat(first.fn_str(), &like) == 0)
+        access = static_cast<int>(like.st_mode & 0777);
+    wxFile empty;
+    return empty.Create(path, false, access);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
 bool mDownloadFinisher::EnoughSpace(int parts) {
     // Part 0 becomes the joined file, renamed in place, unless the part
     // files lie on another file system: then it is copied over as well.
-    // Every other part stays on the disk until the file is in place.
+    // Every part that is copied stays on the disk until the file is in place.
     const mDownloadFile &record = *part.downloadFile;
     const bool partZeroMoves = OnOneFileSystem(record.GetTemporaryDestination(), record.GetDestination());
     wxLongLong_t needed = 0;
@@ -172,7 +189,12 @@
     const bool split = record->IsSplitted();
     const int parts = split ? record->GetNumberofParts() : 1;
 
-    if (!CheckPartFiles(parts) || (split && !EnoughSpace(parts)) || !FreeDestinationName())
+    if (!CheckPartFiles(parts))
+        return false;
+    // Before the space is measured: with every part file whole, what a join
+    // that was cut off left in the destination only takes up room.
+    RemoveLeftover(JoiningPath());
+    if (!EnoughSpace(parts) || !FreeDestinationName())
         return false;
     const wxString destination = part.DestinationPath();
     *destinationPath = destination;
@@ -180,19 +202,14 @@
     // The file grows under a hidden name beside its destination and takes
     // its real name only once complete and on the disk: an end of the
     // program half-way leaves no truncated file under the real name, and
-    // the part files until then.
+    // the files of the copied parts until then. Part 0's file is renamed to
+    // begin it; from another file system it is copied like the others.
     const wxString joining = JoiningPath();
-    if (AnythingAt(joining))
-        wxRemoveFile(joining); // left by a join that was cut off
+    RemoveLeftover(joining); // the download may have been renamed just now
     const wxString first = part.PartFilePath(0);
-    bool moved;
-    if (!wxFileExists(first) && ExpectedSize(*record, 0) == 0) {
-        wxFile empty;
-        moved = empty.Create(joining, false, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH);
-    } else {
-        moved = wxRenameFile(first, joining, false);
-    }
-    if (!moved)
+    const bool renamed = wxFileExists(first) &&
+                         OnOneFileSystem(record->GetTemporaryDestination(), record->GetDestination());
+    if (!(renamed ? wxRenameFile(first, joining, false) : CreateEmpty(joining, first)))
         return false;
 
     wxFile out;
@@ -207,7 +224,7 @@
     std::unique_ptr<mGrowingFileDigest> growing;
     if (digest != nullptr)
         growing = std::make_unique<mGrowingFileDigest>(joining, joined);
-    for (int i = 1; i < parts; ++i) {
+    for (int i = renamed ? 1 : 0; i < parts; ++i) {
         if (!AppendPart(out, part.PartFilePath(i), ExpectedSize(*record, i))) {
             growing.reset();
             out.Close();
@@ -229,7 +246,7 @@
         return false;
     }
     // Only now, with the whole file in place, may the parts' own copies go.
-    for (int i = 1; i < parts; ++i)
+    for (int i = 0; i < parts; ++i)
         if (wxFileExists(part.PartFilePath(i)))
             wxRemoveFile(part.PartFilePath(i));
     return true;
@@ -320,11 +337,19 @@
 }
 
 void mDownloadFinisher::RollBack(const wxString &joiningPath) {
+    const wxString first = part.PartFilePath(0);
+    const std::filesystem::path joined(joiningPath.fn_str().data());
+    const std::uintmax_t kept = static_cast<std::uintmax_t>(part.downloadFile->partSize[0]);
+    std::error_code error;
+    // Part 0's own file is still there when it was copied, and a file shorter
+    // than part 0 would only be filled up with zeros: nothing to give back.
+    if (wxFileExists(first) || std::filesystem::file_size(joined, error) < kept) {
+        wxRemoveFile(joiningPath);
+        return;
+    }
     // Part 0's bytes go back to its part file, so a later start resumes from
     // it; the other part files were never touched.
-    std::error_code error;
-    std::filesystem::resize_file(std::filesystem::path(joiningPath.fn_str().data()),
-                                 static_cast<std::uintmax_t>(part.downloadFile->partSize[0]), error);
+    std::filesystem::resize_file(joined, kept, error);
     if (!error)
-        wxRenameFile(joiningPath, part.PartFilePath(0), false);
-}
+        wxRenameFile(joiningPath, first, false);
+}
